Jumping to another place in a spanned package's data area is wasteful once several parts have been read. Any jump to an earlier part reopens the package file and then every volume up to the wanted one. In a temporary copy, this can ask for disks that hold nothing the item needs. A later jump forward again repeats the walk.

When the position of the wanted part is already known from earlier reading, only that part should be opened, and only that part should be asked for or named in an error. Parts not reached yet should still be found by walking forward.

The data area is one logical range of bytes cut into parts: part 0 inside the package file, then the volume files. `seek_data` turns an offset in that range into a position in one of these files. While it runs, `PackageState` describes only the current part, through `volume_number`, `volume_base`, `volume_length` and `remaining`. Everything learned about the parts passed before is thrown away as soon as the next one opens.

That is the cause of the waste. When `offset < s.volume_base`, or when `data_handle` is invalid, `seek_data` calls `open_first_part` and then repeats `open_next_volume` until the offset falls inside the current part. The walk is needed the first time, because a volume's length stands in its own first bytes. It is not needed the second time, because those lengths have already been read.

The cost is more than a few file opens. A volume file is accepted only after its digest check, and the comment on that check says the whole file is read once for it. In a temporary copy, `open_next_volume` also calls `disk_missing` for a volume that is not there. A jump back can therefore ask the user for a disk that the walk only passes through.

Take a package whose parts are each 1000 bytes long, with the current position at 3500, in part 3. Seeking to 2500 today compares 2500 with a `volume_base` of 3000, opens the package file, then .D01, then .D02. The first two hold nothing that is wanted. With the starts 0, 1000, 2000, 3000 and 4000 remembered, the same call finds that part 2 is the last one starting at or before 2500, and it opens .D02 alone.

The forward direction gains as well. If the next call seeks to 10, both the present and the new code open only the package file. If a later call then seeks to 3200, the present loop goes through .D01, .D02 and .D03, because part 0 is the current part and nothing else is remembered. The new code opens .D03 directly.

I considered stepping backward one volume at a time, but that still opens parts nobody wants, and it needs the earlier lengths anyway. Keeping all the files open would avoid the reopening, but it does not work when the volumes are on different disks. Remembering where the parts begin is enough, and it leaves each opened volume subject to the same size and digest checks as now.

The starts are the right thing to store, rather than pairs of start and length. Once part n is open, its end is the start of part n + 1, even though that next file has not been touched. After a failed attempt to open a volume, a second seek to the same offset can therefore go straight to the missing file instead of walking up to it again. The table lives in this file beside `hooks`, because no other file needs it and `PackageState` should not grow for it.

The table needs a fixed size, and I choose 100 entries, which covers part 0 and the volumes up to .D99. The suffix format `.D%02d` also allows larger numbers, so later parts must still work. For them, `seek_data` keeps the old rule: if the current part is at or beyond the last known candidate and begins at or before the offset, it goes on with `open_next_volume`. Otherwise, it starts from the last known part and walks from there. Either way, each step moves to a higher part number, so the loop ends at the right part or at a file that does not open.

Two details of the table need care. A reopened volume without a digest may state another length than before, and every start recorded after it is then wrong. In that case the new end replaces the old one and the later entries are dropped. Empty parts give two equal starts, and choosing the last start at or before the offset skips the empty part, which has no byte to offer. I store the starts in 64 bits, so that an end beyond the 32-bit range compares as larger than any offset instead of wrapping to a small number.

The table must not outlive the package it describes, so both `open_data_area` and `close_data_area` clear it. Closing can also happen while a volume is being checked, since the check keeps the windows answering and a confirmed Cancel may close the data area then. The table is then empty when the volume finally opens. The recording step ignores a part whose own start is not in the table, and the walk still has `volume_base` to go on from, so an emptied table costs only speed.

Opening a part is now the same job for the package file and for a volume, so I want one routine that closes the old handle, sets the volume fields, opens the file and records its end. `open_next_volume` keeps its declaration and becomes a call to that routine with the next number and base. The routine must close only the handle and not call `close_data_area`, for the reason the present comment gives: a solid block being read may be what asks to go back. `solid_blocks.cpp` does call `seek_data` from its reader, so this constraint is real.

The results stay as they are. A part that does not open still gives `RESULT_DAMAGED` with `package_path` as the error argument, and a stop at the disk prompt still gives `RESULT_STOPPED`. The package file is never asked for through the prompt, and its failure is reported as damaged today regardless of `user_aborted`, so the stopped result stays limited to volume numbers other than 0. One difference is visible to a caller: a jump to a known part names that part if it is missing, and it no longer fails because some volume in between has gone.

Replacing the extension works from any current `package_path`. Whether the path names the package file or another volume, only the extension of the last component changes, so .D03 can become .D02 without first going back to `source_path`. Part 0 still copies `source_path`, because the original extension is lost once a volume has been named.

A test can pin the new behaviour with a package of at least three volumes and small parts. It reads into .D03, deletes .D01, and then seeks to an offset in .D02, expecting `RESULT_OK` and the right byte. A second case seeks to 10 and then back into .D03 with .D01 still gone. A third opens the data area afresh in the same state and expects `RESULT_DAMAGED` with .D01 in the error argument, since nothing is known then and the walk is needed. The existing test already seeks to offset 10 and reads on from there, and that sequence has to give the same bytes as before.

@@ -15,22 +15,58 @@
 constexpr uint32_t VOLUME_HEADER_SIZE = 4;
 constexpr uint32_t DIGEST_READ_SIZE = 32768;
 
-// Opens the package file at the first byte of part 0 as data_handle.
-bool open_first_part() {
-  PackageState& s = package_state;
-  // Only the handle: a solid block being read may be what asks to go back.
-  close_file(s.data_handle);
-  s.data_handle = INVALID_HANDLE_VALUE;
-  s.volume_number = 0;
-  s.volume_base = 0;
-  s.volume_length = s.first_part_length;
-  s.remaining = s.first_part_length;
-  if (!copy_whole(s.package_path, PATH_SIZE, s.source_path)) return false;
+// The parts whose start is remembered: the package file and the volumes up
+// to .D99. A part further on is reached by walking from the last of them.
+constexpr int MAX_KNOWN_PARTS = 100;
+
+// The data-area offsets the parts begin at, by part number, as far as they
+// are known: the start of a part follows from the end of the one before it,
+// so it is known before the part itself was opened. Part 0 begins at 0. The
+// starts are 64 bits wide so that an end past the last offset does not wrap.
+struct PartStarts {
+  uint64_t start[MAX_KNOWN_PARTS];
+  int count;  // at least 1
+};
+PartStarts part_starts = {{0}, 1};
+
+void forget_parts() { part_starts.count = 1; }
+
+// Remembers where part `number` ends. When that differs from what was known
+// (another file of the name), the starts after it are forgotten. A part
+// whose own start is not known adds nothing.
+void note_part_end(int number, uint64_t end) {
+  int next = number + 1;
+  if (next > part_starts.count || next >= MAX_KNOWN_PARTS) return;
+  if (next < part_starts.count && part_starts.start[next] == end) return;
+  part_starts.start[next] = end;
+  part_starts.count = next + 1;
+}
+
+// The last part known to begin at or before the offset. The offset lies in
+// it, or in a part after it whose start is not known yet.
+int part_holding(uint32_t offset) {
+  int number = 0;
+  while (number + 1 < part_starts.count && part_starts.start[number + 1] <= offset) number++;
+  return number;
+}
+
+// The open part holds the byte at the offset.
+bool in_current_part(uint32_t offset) {
+  const PackageState& s = package_state;
+  return s.data_handle != INVALID_HANDLE_VALUE && offset >= s.volume_base &&
+         (uint64_t)offset < (uint64_t)s.volume_base + s.volume_length;
+}
+
+// Opens the package file at the first byte of part 0; `length` receives the
+// length of that part.
+HANDLE open_package_file(uint32_t* length) {
+  PackageState& s = package_state;
+  if (!copy_whole(s.package_path, PATH_SIZE, s.source_path)) return INVALID_HANDLE_VALUE;
   HANDLE file = open_file(s.package_path, READ_MODE);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return file;
   file_seek_set(file, s.data_start);
-  s.data_handle = file;
-  return true;
+  *length = s.first_part_length;
+  return file;
 }
 
 const DataAreaHooks* hooks;
@@ -65,8 +101,8 @@
 
 // Opens the volume file named by package_path. A file that is shorter than
 // the length it states, or that does not match its digest, counts as
-// missing: it cannot hold its part.
-HANDLE open_volume_file() {
+// missing: it cannot hold its part. `length` receives the length of the part.
+HANDLE open_volume_file(uint32_t* length) {
   PackageState& s = package_state;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(s.package_path, &found);  // lets removable media refresh
@@ -81,8 +117,43 @@
     return INVALID_HANDLE_VALUE;
   }
   file_seek_set(file, VOLUME_HEADER_SIZE);
-  s.volume_length = read_u32(raw);
-  s.remaining = s.volume_length;
+  *length = read_u32(raw);
+  return file;
+}
+
+// Opens volume file `number` beside the package file; in a temporary copy a
+// missing one is asked for until it is there or the user stops.
+HANDLE open_volume(int number, uint32_t* length) {
+  PackageState& s = package_state;
+  char suffix[16];
+  wsprintfA(suffix, ".D%02d", number);
+  if (!replace_extension(s.package_path, PATH_SIZE, suffix)) return INVALID_HANDLE_VALUE;
+  for (;;) {
+    HANDLE file = open_volume_file(length);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!s.is_temp_copy || !hooks || !hooks->disk_missing(number + 1)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Closes the current part and opens part `number`, which begins at the
+// data-area offset `base`, as data_handle, positioned at its first data
+// byte. Returns the new data_handle or -1.
+HANDLE open_part(int number, uint32_t base) {
+  PackageState& s = package_state;
+  // Only the handle: a solid block being read may be what asks for the part.
+  close_file(s.data_handle);
+  s.data_handle = INVALID_HANDLE_VALUE;
+  s.volume_number = number;
+  s.volume_base = base;
+  s.volume_length = 0;
+  s.remaining = 0;
+  uint32_t length = 0;
+  HANDLE file = number ? open_volume(number, &length) : open_package_file(&length);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  s.data_handle = file;
+  s.volume_length = length;
+  s.remaining = length;
+  note_part_end(number, (uint64_t)base + length);
   return file;
 }
 
@@ -117,13 +188,15 @@
 
 bool open_data_area() {
   PackageState& s = package_state;
-  if (open_first_part()) return true;
+  forget_parts();  // they may be another package's
+  if (open_part(0, 0) != INVALID_HANDLE_VALUE) return true;
   s.result_code = RESULT_CANNOT_OPEN;
   set_error_argument(s.package_path);
   return false;
 }
 
 void close_data_area() {
+  forget_parts();
   close_file(package_state.data_handle);
   package_state.data_handle = INVALID_HANDLE_VALUE;
   close_solid_block();
@@ -135,42 +208,25 @@
 }
 
 HANDLE open_next_volume() {
-  PackageState& s = package_state;
-  close_file(s.data_handle);
-  s.data_handle = INVALID_HANDLE_VALUE;
-  s.volume_number++;
-  s.volume_base += s.volume_length;
-  s.volume_length = 0;
-  s.remaining = 0;
-  char suffix[16];
-  wsprintfA(suffix, ".D%02d", s.volume_number);
-  if (!replace_extension(s.package_path, PATH_SIZE, suffix)) return INVALID_HANDLE_VALUE;
-  for (;;) {
-    HANDLE file = open_volume_file();
-    if (file != INVALID_HANDLE_VALUE) {
-      s.data_handle = file;
-      return file;
-    }
-    if (!s.is_temp_copy || !hooks || !hooks->disk_missing(s.volume_number + 1))
-      return INVALID_HANDLE_VALUE;
-  }
+  const PackageState& s = package_state;
+  return open_part(s.volume_number + 1, s.volume_base + s.volume_length);
 }
 
 ResultCode seek_data(uint32_t offset) {
   PackageState& s = package_state;
-  // Records may share an entry that lies in an earlier part: start again
-  // from the package file and walk forward.
-  if (offset < s.volume_base || s.data_handle == INVALID_HANDLE_VALUE) {
-    if (!open_first_part()) {
-      s.result_code = RESULT_DAMAGED;
-      set_error_argument(s.package_path);
-      return RESULT_DAMAGED;
-    }
-  }
-  while ((uint64_t)offset >= (uint64_t)s.volume_base + s.volume_length) {
-    s.remaining = 0;
-    if (open_next_volume() == INVALID_HANDLE_VALUE) {
-      if (s.is_temp_copy && s.user_aborted) return RESULT_STOPPED;
+  // Records may share an entry that lies in an earlier part: a part whose
+  // start is known is opened at once, without the parts between. Beyond the
+  // known starts each part opened tells where the next one begins.
+  while (!in_current_part(offset)) {
+    int number = part_holding(offset);
+    // Past the remembered parts the current one may be the nearer start.
+    bool onward = s.data_handle != INVALID_HANDLE_VALUE && offset >= s.volume_base &&
+                  s.volume_number >= number;
+    HANDLE file = onward ? open_next_volume()
+                         : open_part(number, (uint32_t)part_starts.start[number]);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Only a volume is asked for, never the package file.
+      if (s.volume_number && s.is_temp_copy && s.user_aborted) return RESULT_STOPPED;
       s.result_code = RESULT_DAMAGED;
       set_error_argument(s.package_path);
       return RESULT_DAMAGED;
